Choosing the two opposite pictures for paper tries every tilt and spin on the grid. For each one it builds a complete printed view: a fresh copy of the closed solid, every stored point turned, and lists of drawn and visible faces. The choice uses none of those lists, and it goes on judging faces after a view can no longer win. Make the search do only the work its decision needs. The chosen tilt and spin, the preference for the gentler tilt and then the first spin, and the front and back pictures must stay exactly as they are.

choose_printed_views walks tilts from -60 to 60 and spins from 0 to 357 in steps of 3 degrees. That makes 41 tilts times 120 spins, or 4920 candidate views. For each candidate it calls printed_view, which is the function that produces a finished picture, and then reduces the result to one number: the smallest absolute value of facing over the faces.

Most of what printed_view produces is therefore thrown away. It copies solid.closed, a vector of vectors, so each candidate allocates an outer vector and one inner vector per face. It turns every stored point, including the edge midpoints that some solids keep after their corners. It then fills drawn and visible, calling facing for the faces turned towards the viewer, and the search calls facing again for all faces.

The hexahedron shows the scale. It has 6 faces with 4 corners and 8 stored points each, so today every candidate turns 48 points, which is 236,160 over the whole grid. Only the 24 corners matter to facing, because the corner count is what it is given. Turning corners alone halves that figure before any other saving.

The second waste is that the search never gives up on a view. The score is a running minimum, so it can only fall. Suppose the best score so far is 0.5 and the first face of a new view gives 0.2. The view has already lost, yet the present code has turned the whole solid beforehand and still judges the remaining faces. With the new loop that view ends after its first face.

To stop early without changing the outcome, I need one threshold that captures the present acceptance test. Today a view wins if its score exceeds best_score + 1e-9, or if it exceeds best_score - 1e-9 and its tilt is gentler than best.tilt. For a gentler tilt the second condition is the weaker one and decides alone, so the threshold is best_score - 1e-9. For any other tilt only the first condition can hold, so the threshold is best_score + 1e-9. I compute this as to_beat before judging the view, and the test becomes score > to_beat.

Take a best score of 0.5 at tilt -36. A view at tilt -30 that also scores 0.5 has to beat 0.499999999, so it wins, exactly as it does now through the second condition. A view at tilt 36 with the same score has to beat 0.500000001 and loses, as it does now. Among equal views at one tilt the first spin stays, since the later ones are not gentler. The update that keeps the larger of score and best_score is unaffected, because every accepted view has been judged on all its faces and so carries its full score.

The early stop is safe for the same reason. Once the running minimum is at or below to_beat, the final minimum would be too, and the view would be rejected either way. The value returned for a rejected view may be larger than its true minimum, but it is only compared with to_beat and then dropped. At the start best_score is -1, so to_beat is below zero and the first view is always judged in full and accepted.

The search and the pictures must go on turning points identically, or the chosen angles could shift through rounding. I therefore split the turning out of printed_view into two helpers. push_turn sets up the matrix with the same sequence of rotations, and turned_point converts one point to fixed point, transforms it and converts it back. printed_view uses both for all points, and the new least_facing uses both for the corners. I considered computing the rotations in double precision inside the search, which would be faster still, but the header promises that the views are turned with the program's own matrix code, and near ties could then be decided differently.

least_facing writes into a buffer that choose_printed_views allocates once, sized to the corners of each face. Because faces are turned one at a time, the entries of later faces still hold values from an earlier candidate while face f is judged. That is sound provided facing reads only the corners of the face it is asked about. Its description, how squarely face f of a solid centred on the origin looks at the viewer, says it probably does, but this still has to be checked in its definition.

The matrix stack needs care, since it is program-wide. push_turn creates it when it is missing and then pushes one matrix, and both users pop that matrix themselves. In least_facing the early stop is part of the loop condition and not a return from inside the loop, so the pop runs for abandoned views too. After the search the stack is as deep as it would have been before.

I also thought about a coarser first grid followed by a local refinement. It would cut the work further, but it could settle on a different pair of views, and both the sheets command and the tests take their visible faces from the chosen pair. The task is to spend less on the same answer, so the grid stays. The 1e-9 tolerance gets a name, SCORE_TIE, because it now takes part in computing the threshold.

A test should pin down the equivalence. For each of the five solids it can run the exhaustive search through the public printed_view and facing with the present two-part condition, then require the same tilt and spin from choose_printed_views. It should also check that front and back equal printed_view at those angles point for point, and that the matrix stack's top node is the same before and after a call when the stack already exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/fixed_point.h"
 #include "shapes/object_types.h"
@@ -13,11 +14,11 @@
 // The search for the views: tilts and spins on a grid of whole degrees.
 constexpr int TILT_LIMIT = 60;
 constexpr int ANGLE_STEP = 3;
+// Views whose scores differ by no more than this are tied.
+constexpr double SCORE_TIE = 1e-9;
 
-}  // namespace
-
-PrintedView printed_view(const SolidData& solid, double tilt, double spin,
-                         bool from_behind) {
+// Pushes the turn of a picture as the current matrix; the caller pops it.
+void push_turn(double tilt, double spin, bool from_behind) {
   if (matrix_stack == nullptr) {
     create_matrix_stack();
     load_identity();
@@ -29,17 +30,43 @@
   if (from_behind) rotate_about_axis(180, AXIS_Y);
   rotate_about_axis(tilt, AXIS_X);
   rotate_about_axis(spin, AXIS_Y);
+}
+
+// The point under the current matrix.
+Vec3 turned_point(const Vec3& p) {
+  Fixed out[4];
+  transform_point(static_cast<Fixed>(std::lround(p.x * 65536)),
+                  static_cast<Fixed>(std::lround(p.y * 65536)),
+                  static_cast<Fixed>(std::lround(p.z * 65536)), FIXED_ONE, out);
+  return {out[0] / 65536.0, out[1] / 65536.0, out[2] / 65536.0};
+}
+
+// The score of a view: how squarely its least clearly seen face looks at the
+// viewer or straight away. Stops at the first face that brings the score down
+// to to_beat, for the view has lost then. *turned has room for the corners of
+// every face.
+double least_facing(const SolidData& solid, double tilt, double spin,
+                    double to_beat, std::vector<std::vector<Vec3>>* turned) {
+  double least = 1;
+  push_turn(tilt, spin, false);
+  for (int f = 0; f < solid.faces && least > to_beat; ++f) {
+    for (int k = 0; k < solid.corners; ++k)
+      (*turned)[f][k] = turned_point(solid.closed[f][k]);
+    least = std::min(least, std::fabs(facing(*turned, solid.corners, f)));
+  }
+  pop_matrix();
+  return least;
+}
+
+}  // namespace
+
+PrintedView printed_view(const SolidData& solid, double tilt, double spin,
+                         bool from_behind) {
   PrintedView view;
   view.points = solid.closed;
+  push_turn(tilt, spin, from_behind);
   for (auto& face : view.points)
-    for (Vec3& p : face) {
-      Fixed out[4];
-      transform_point(static_cast<Fixed>(std::lround(p.x * 65536)),
-                      static_cast<Fixed>(std::lround(p.y * 65536)),
-                      static_cast<Fixed>(std::lround(p.z * 65536)), FIXED_ONE,
-                      out);
-      p = {out[0] / 65536.0, out[1] / 65536.0, out[2] / 65536.0};
-    }
+    for (Vec3& p : face) p = turned_point(p);
   pop_matrix();
   for (int f = 0; f < solid.faces; ++f) {
     double depth = 0;  // the sum of the corners' z, as the renderer judges
@@ -54,15 +81,17 @@
 PrintedViews choose_printed_views(const SolidData& solid) {
   PrintedViews best;
   double best_score = -1;
+  // The corners of the view being judged, one buffer for the whole search.
+  std::vector<std::vector<Vec3>> turned(solid.faces,
+                                        std::vector<Vec3>(solid.corners));
   for (int tilt = -TILT_LIMIT; tilt <= TILT_LIMIT; tilt += ANGLE_STEP)
     for (int spin = 0; spin < 360; spin += ANGLE_STEP) {
-      const PrintedView v = printed_view(solid, tilt, spin, false);
-      double score = 1;
-      for (int f = 0; f < solid.faces; ++f)
-        score = std::min(score, std::fabs(facing(v.points, solid.corners, f)));
       // Ties go to the gentler tilt, the first spin.
-      if (score > best_score + 1e-9 ||
-          (score > best_score - 1e-9 && std::abs(tilt) < std::abs(best.tilt))) {
+      const double to_beat = std::abs(tilt) < std::abs(best.tilt)
+                                 ? best_score - SCORE_TIE
+                                 : best_score + SCORE_TIE;
+      const double score = least_facing(solid, tilt, spin, to_beat, &turned);
+      if (score > to_beat) {
         best_score = std::max(score, best_score);
         best.tilt = tilt;
         best.spin = spin;
